When no cached guideline has the requested version, FindTransactionset settles for whichever listed the transaction set first, however old its version. It should prefer the guideline whose version lies closest to the requested one, so that documents are checked against the most suitable definition available.

When FindTransactionset has to leave the current guide, it walks guides_ and keeps the first set of the agency that lists the id. Only a set for which MatchesVersion is true can replace that fallback. If no version matches, registration order decides and the requested version plays no part. Take agency X and version 004010X098, which is cut to 004010. With a 003040 guideline registered before a 004020 one, both listing the id, the present loop takes 003040. The new loop measures both and takes 004020, which probably lies fewer positions away in the X12 list.

I use versions_->GetDistance because CImpGuideVersions already knows the order of publication, and subtracting version texts as numbers would mean nothing for EDIFACT. GetDistance has one trap: it compares the first five characters and answers 99999 unless two different entries match. A 004011 guideline would therefore count as infinitely far from 004010, although it is the closest neighbour possible. The measuring code treats equal first five characters as distance 0 before it asks GetDistance.

A version match must still beat any distance. I record that a match was found, and from then on sets that do not match are ignored. As today, a later match replaces an earlier one, and a connected match ends the walk. The distance comparison is strict, so the set met first wins a tie. The first set is also accepted when its distance is 99999. If no version can be placed in the list, the choice is therefore the same as now, and the search does not fail where it succeeds today.

A test should register 003040 and then 004020, both listing the same id, ask for 004010 and expect the 004020 guide. It should also pin down that an exact match wins whether it is registered before or after a near one, that 004011 beats 004020 for a request of 004010, and that guidelines with unknown versions still give the first one. The callers need no change, since the validation code already selects whatever guide comes back.

@@ -467,6 +467,15 @@
   // Cuts the version to the length that MatchesVersion compares. For agency X, 004010X098 becomes
   // 004010, which equals version 004 joined with release 010.
   const std::string wanted = version.substr(0, agency == "X" ? 6 : 5);
+  // GetDistance gives "no distance" for two versions that agree in the five characters it compares,
+  // though they are the closest neighbours of all; they count as 0 here.
+  auto distanceFromWanted = [&](const CImpGuideObject& other) {
+    const std::string has = other.GetVersionRelease();
+    if (has.substr(0, 5) == wanted.substr(0, 5)) return int32_t{0};
+    int32_t distance = CImpGuideVersions::NoDistance();
+    versions_->GetDistance(agency, wanted, has, &distance);
+    return distance;
+  };
   CImpGuideObject* current = *guide;
   uint32_t missing = codes::MessageNumber(codes::kGuideNoSets);
   bool firstEmptyLook = true;
@@ -523,16 +532,25 @@
       if (switches == 2) break;
 
       CImpGuideSet* candidate = nullptr;
+      bool matched = false;
+      int32_t best = CImpGuideVersions::NoDistance();
       for (const auto& p : guides_) {
         CImpGuideSet* set = p.get();
         CImpGuideObject* other = set->GetKindObject();
         if (!other || other->GetAgency() != agency || !set->HasTransactionsetId(setId)) continue;
-        // The first set that lists the id is a fallback. A version match replaces it, a later
-        // match replaces an earlier one, and a match that is connected ends the search.
-        if (!candidate) candidate = set;
+        // The set with the nearest version is a fallback, the first one among equals. A version
+        // match replaces it, a later match replaces an earlier one, and a match that is connected
+        // ends the search.
         if (other->MatchesVersion(agency, wanted)) {
           candidate = set;
+          matched = true;
           if (other->IsConnected()) break;
+        } else if (!matched) {
+          const int32_t distance = distanceFromWanted(*other);
+          if (!candidate || distance < best) {
+            candidate = set;
+            best = distance;
+          }
         }
       }
       if (candidate) {
